The font tests leave gaps around the built-in face. Where DejaVu Sans is installed, the atlas packing and concurrent lookup tests run on DejaVu Sans alone, and the copy test never covers the built-in face. None of the three compares glyph texels, so damaged images could pass unnoticed.

Please run these three tests on the built-in face always, and on DejaVu Sans when it is installed. They should also check that the images are correct, and that a copied font keeps working once its source is gone. Existing checks must stay. The three tests may be reported under new names, once per face.

The atlas test and the concurrent lookup test both begin by choosing a font with haveDejaVu(): DejaVu Sans when its file exists, otherwise a default-constructed vrnText::Font. That looks like support for two faces, but any given machine exercises only one of them. On a machine with the file, the built-in face never goes through the small atlas pages or the racing threads. On a machine without it, nothing in the report says that DejaVu was left out of these two tests.

CopyOpensItsOwnFace has the opposite gap. It calls GTEST_SKIP when the file is missing and otherwise uses only the DejaVu file, so copying the built-in face is not tested there on any machine. Yet the Font header documents the copy constructor for fonts in general: a new font on the same face, with its own empty glyph cache. The built-in face has no file to open again, so its copy probably takes a different route inside the library and deserves a test of its own.

The second weakness is what the tests compare. The concurrent test ends by checking the charcode of each glyph and that a later lookup returns the same pointer. The copy test compares a single advance. The atlas test ends with the size of an oversized glyph's page and the null result past the last page, and its middle part probably deals with coordinates and rectangles. None of these closing checks looks at a texel.

That matters because the texture page is what finally gets drawn. Suppose 'A' occupies texture coordinates 0 to 0.25 across a page 64 texels wide, and 'B' occupies 0.25 to 0.5. Those rectangles are disjoint and correct. If the packer wrote the first column of 'B' one texel too far to the left, it would overwrite column 15, the last column of 'A', while every coordinate stayed as it was. Coordinate checks accept this, whereas a comparison of the 16 columns of 'A' with a clean image of 'A' fails, provided the overwritten texels differ.

For the faces I prefer a value-parameterised fixture to a loop inside each test. A loop would push two long test bodies one level deeper, and a fatal failure on the first face would hide the second. With a bool parameter, each face becomes a separate test with its own result and a readable suffix, DejaVuSans or BuiltIn. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version of the library.

SetUp takes care of availability. For the parameter true it skips when haveDejaVu() is false, and a skip in SetUp also prevents the test body from running. When the file exists but createFromFile returns null, ASSERT_TRUE stops the test there. Today the same situation in the atlas or concurrent test leads straight to a call through a null pointer, so a broken installation becomes an ordinary failure instead of a crash.

Take a machine with DejaVu installed as the first example. At present haveDejaVu() returns true, so the concurrent test creates one font from the file and finishes. With the fixture, the parameter true gives that same font and the parameter false gives a new built-in one, so the test runs twice. On a machine without the file, the true instance is reported as skipped and the false instance does the work that the fallback does today.

For the texels I need an expected image, and stored reference images would be a poor choice, because DejaVu's outlines and FreeType's rendering can change between versions. Instead I open the same face a second time and rasterise the same characters under easy conditions. The packing test compares its pages of 64 by 64 texels with pages of 512 by 512, and the concurrent test compares its result with a font that only one thread has used. Both sides then come from the same library on the same machine, so exact equality is a reasonable demand.

The reference fonts come from openFace() rather than from vrn::clone. Copying is itself under test, and a fault in the copy constructor should not show up as a packing failure. I also set the reference page size explicitly instead of relying on the default, and I check that the 26 capitals at 24 by 24 fit on one page. Without that check, the reference could spill in the same way as the font it is meant to judge.

One helper compares two glyphs by charcode, advance, both bearings, width and height, and then by their texels through glyphPixels. Width and height are fatal checks, because comparing pixel lists of different shapes adds nothing once the shapes disagree. The page index and texture coordinates are deliberately left out, since the same glyph may lie elsewhere in an atlas with a different page size. A fatal failure ends only the helper, so the calling loop goes on to the next character, and a trace names the character concerned.

The oversized glyph needs the same treatment. At 200 by 200, 'M' is wider than a 64-texel page, so the font has to open a larger page for it. The present lines check only that this page is wide enough. Comparing it with the 'M' on the roomy font also shows that the image was written to the right place in that special page. The capitals are compared after 'M' has been requested, so any damage done by that late page is caught as well.

The copy test should live up to its name. It still gives the source a glyph first and still requires zero pages in the fresh copy, and for DejaVu it keeps the check of the literal family name. After comparing 'A', I record the source's 'g', release the source and only then ask the copy for its own 'g'. Because the copy has not produced that glyph before, the request needs a working face rather than a cached result. A copy that secretly borrowed the source's face would probably fail at this point.

The concurrent comparison covers both widths the threads use, 20 and 21, at height 20, for all 94 characters from 33 to 126. Running it after the threads are joined keeps the reference font out of the race. It assumes that a glyph's image does not depend on which glyphs were requested before it, because the racing font has no fixed order. I expect this from the built-in bitmap and from FreeType, and a violation would be worth knowing about, since it would make text depend on layout order.

The three tests move from the FontTest suite to the new fixture, so a filter that names them under FontTest would no longer select them. I accept this because the new names show which face failed. The comment at the top of the file says that some tests pick a face at run time, which stops being true, so it has to describe the new arrangement. The checks that remain in these tests keep their strictness, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks font lookup, loading, metrics, kerning, glyph images and atlas packing against two faces:
  * DejaVu Sans when its file is installed, and the built-in face. Tests that need the installed
- * file skip without it, while others pick a face at run time. Glyph images are read back through
- * their page and texture coordinates, so rasterising and packing are checked together. The font
+ * file skip without it, while the FontFaceTest cases run once for each face. Glyph images are read
+ * back through their page and texture coordinates, so rasterising and packing are checked together;
+ * a second font on the same face, filled under easy conditions, supplies the expected texels. The font
  * search path and its environment variable are shared by the whole process, so the test that sets
  * them clears both again before its last lookup.
  */
@@ -116,7 +117,49 @@
     std::vector<std::string> _files;
 };
 
+/// Checks that two glyphs, usually of different fonts, have the same measures and the same texels.
+/// Page and texture coordinates are left out: they depend on the atlas and not on the character.
+void expectSameGlyph(const vrnText::Font& fontA, const vrnText::Glyph* a, const vrnText::Font& fontB,
+                     const vrnText::Glyph* b)
+{
+    // A fatal check ends only this function, so a caller's loop goes on to the next character.
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->charcode, b->charcode);
+    EXPECT_EQ(a->advance, b->advance);
+    EXPECT_EQ(a->bearingX, b->bearingX);
+    EXPECT_EQ(a->bearingY, b->bearingY);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    EXPECT_EQ(glyphPixels(fontA, *a), glyphPixels(fontB, *b));
+}
+
+/// Runs a test once for each face: the parameter is true for DejaVu Sans and false for the built-in
+/// face. Every test starts with a new font, so no atlas page is left over from another test.
+class FontFaceTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in here leaves out the test body as well.
+        if (GetParam() && !haveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
+        font = openFace();
+        ASSERT_TRUE(font.valid());
+    }
+    /// Another font on the face under test, sharing nothing with `font`.
+    vrn::ref_ptr<vrnText::Font> openFace() const
+    {
+        if (GetParam()) return vrnText::Font::createFromFile(kDejaVu);
+        return new vrnText::Font;
+    }
+
+    vrn::ref_ptr<vrnText::Font> font;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& face)
+                         { return std::string(face.param ? "DejaVuSans" : "BuiltIn"); });
 
 TEST(FontTest, LoadsSystemFontAndSharesIt)
 {
@@ -299,10 +342,8 @@
     EXPECT_EQ(glyphPixels(*font, *unknown), glyphPixels(*font, *font->getGlyph(kRes, '?')));
 }
 
-TEST(FontTest, AtlasPagesHoldDisjointGlyphImages)
-{
-    vrn::ref_ptr<vrnText::Font> font = haveDejaVu() ? vrnText::Font::createFromFile(kDejaVu)
-                                                    : vrn::ref_ptr<vrnText::Font>(new vrnText::Font);
+TEST_P(FontFaceTest, AtlasPagesHoldDisjointGlyphImages)
+{
     // Set before any glyph is requested. A side of 64 texels holds only two full 24-texel cells,
     // so the alphabet has to spill onto further pages.
     font->setTexturePageSize(64, 64);
@@ -352,6 +393,21 @@
     EXPECT_GE(font->getTexturePage(huge->texturePage)->getImage()->s(), static_cast<int>(huge->width));
     // Valid indices stop at the count minus one, so the count itself must give null.
     EXPECT_EQ(font->getTexturePage(font->getNumTexturePages()), nullptr);
+
+    // Good coordinates say nothing about the texels between them. The same letters on one roomy
+    // page show what each image must hold, now that all the packing above is done.
+    vrn::ref_ptr<vrnText::Font> roomy = openFace();
+    ASSERT_TRUE(roomy.valid());
+    roomy->setTexturePageSize(512, 512);
+    for (unsigned int c = 'A'; c <= 'Z'; ++c)
+    {
+        SCOPED_TRACE(char(c));
+        expectSameGlyph(*font, font->getGlyph(res, c), *roomy, roomy->getGlyph(res, c));
+    }
+    // More than one page here would mean that the reference spilled as well.
+    EXPECT_EQ(roomy->getNumTexturePages(), 1u);
+    SCOPED_TRACE("glyph bigger than a page");
+    expectSameGlyph(*font, huge, *roomy, roomy->getGlyph(vrnText::FontResolution(200, 200), 'M'));
 }
 
 TEST(FontTest, ResolutionIsClamped)
@@ -370,26 +426,36 @@
     EXPECT_LE(tiny->height, 1u);
 }
 
-TEST(FontTest, CopyOpensItsOwnFace)
-{
-    if (!haveDejaVu()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    vrn::ref_ptr<vrnText::Font> font = vrnText::Font::createFromFile(kDejaVu);
+TEST_P(FontFaceTest, CopyOpensItsOwnFace)
+{
     // Gives the source an atlas page, so that the zero page count of the copy below proves pages
     // are not carried over.
     font->getGlyph(kRes, 'A');
     vrn::ref_ptr<vrnText::Font> copy = vrn::clone(font.get());
     ASSERT_TRUE(copy.valid());
-    EXPECT_EQ(copy->getFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(copy->isBuiltIn(), font->isBuiltIn());
+    EXPECT_EQ(copy->getFileName(), font->getFileName());
+    EXPECT_EQ(copy->getFamilyName(), font->getFamilyName());
+    if (GetParam())
+    {
+        EXPECT_EQ(copy->getFamilyName(), "DejaVu Sans");
+    }
     EXPECT_EQ(copy->getNumTexturePages(), 0u);
-    const vrnText::Glyph* a = copy->getGlyph(kRes, 'A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->advance, font->getGlyph(kRes, 'A')->advance);
-}
-
-TEST(FontTest, ConcurrentLookupsAgreeOnEveryGlyph)
-{
-    vrn::ref_ptr<vrnText::Font> font = haveDejaVu() ? vrnText::Font::createFromFile(kDejaVu)
-                                                    : vrn::ref_ptr<vrnText::Font>(new vrnText::Font);
+    expectSameGlyph(*copy, copy->getGlyph(kRes, 'A'), *font, font->getGlyph(kRes, 'A'));
+
+    // The copy has not made this glyph yet, so with the source gone it has to come from a face
+    // that the copy owns.
+    const vrnText::Glyph* before = font->getGlyph(kRes, 'g');
+    ASSERT_NE(before, nullptr);
+    const std::vector<unsigned char> expected = glyphPixels(*font, *before);
+    font = nullptr;
+    const vrnText::Glyph* after = copy->getGlyph(kRes, 'g');
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(glyphPixels(*copy, *after), expected);
+}
+
+TEST_P(FontFaceTest, ConcurrentLookupsAgreeOnEveryGlyph)
+{
     font->setTexturePageSize(128, 128);
     const unsigned int kThreads = 6;
     // Sized before the threads start, and each thread appends only to its own entry, so the font
@@ -430,4 +496,16 @@
             // created the same glyph twice.
             EXPECT_EQ(g, font->getGlyph(vrnText::FontResolution(20 + t % 2, 20), c));
         }
-}
+
+    // The pointers can agree while the images are damaged, so every glyph is also compared with
+    // the one of a font that a single thread has filled.
+    vrn::ref_ptr<vrnText::Font> calm = openFace();
+    ASSERT_TRUE(calm.valid());
+    for (unsigned int width = 20; width <= 21; ++width)
+        for (unsigned int c = 33; c <= 126; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "'" << char(c) << "' at width " << width);
+            const vrnText::FontResolution res(width, 20);
+            expectSameGlyph(*font, font->getGlyph(res, c), *calm, calm->getGlyph(res, c));
+        }
+}
